The two joint velocity setters of Safety accept anything up to the model's default normal limits. A deployment that must run slower has no way to hold its programs to a lower ceiling. Let the environment variable TALVOR_ZMT_SAFETY_MAX_VELOCITY set one, in rad/s: either one number for every joint, or one number per manipulator joint, separated by blanks. A setter given a higher value should throw std::invalid_argument and send nothing. A value that is malformed, too low to be usable or of the wrong count should make opening Safety fail likewise. With the variable unset or empty, behaviour stays as today.

SetVelocityLimits is the shared body of the normal and the reduced velocity setter. It checks for IDLE mode, compares the input size with DoF_m, and then runs AllInRange with kMinVelocityLimit, 0.872665 rad/s, as the lower bound and default_limits.dq_max_normal as the upper bound. Whatever passes those checks is narrowed to float and sent. The only upper bound is therefore the one that belongs to the robot model.

That bound describes what the arm can do, not what a particular cell is allowed to do. The lowest normal default in the model tables is 110 degrees per second, about 1.92 rad/s, and some joints go up to 290. If a site is approved for 1.5 rad/s, each program that opens Safety has to remember that figure itself, and one wrong vector in one program raises the limit on the robot without any objection from the library.

The ceiling is a property of the deployment, and this class already takes one such property, the password, from the environment through kSafetyPasswordVariable. A second variable next to it follows the same convention. A constructor parameter or a new method would change the public class, and it would hand the decision back to the calling program, which is the party that the ceiling is meant to hold in check.

I use radians per second as the unit, because the setters and default_limits() already use it. It also lets me compare a ceiling directly with kMinVelocityLimit. That constant is a rounded figure for 50 degrees per second, and it lies slightly above the exact conversion. If the variable were in degrees, a ceiling of exactly 50 would convert to just under the minimum and be refused for no reason that an operator could understand.

One number for all joints is the simplest form, but the defaults differ a lot between the base and the wrist, so a single figure low enough for the first joints may slow the last ones more than a site wants. I therefore also accept one number per joint. Blanks separate the numbers, not commas, because a comma is easily typed as a decimal sign. Three or seven numbers in one variable are still easy to read.

Parsing has to be strict, because a misread ceiling is worse than none. Each word goes through its own stream in the classic locale, so the decimal point is always a dot, and the number must use up the whole word. The text "2,5" is read as 2 and stops at the comma, so it is refused and does not quietly become a ceiling of 2. The same holds for "2.5rad/s". A value that consists only of blanks yields no numbers, and the count check refuses it.

A ceiling below kMinVelocityLimit would leave a joint with no acceptable value at all, since the setter's lower bound would lie above its upper one. Every later call would then fail, and its message would blame the caller. I prefer to refuse such a ceiling when Safety is opened. The test is written as a negated comparison, so a NaN fails it too, should a standard library parse one. A ceiling of exactly 0.872665 stays legal and leaves one permitted value.

The constructor is the right place to read the variable. At its end DoF_m is known to match the default table, so the list of ceilings can be given exactly that length, and the setter can index it by joint after its own size check. Reading once also means that a change of the environment later in the process does not alter an open object. The cost is that a bad ceiling also stops a program that only wants to read limits. I accept that, because a broken safety setting should be noticed at once, and std::invalid_argument suits a bad configured value.

In the setter, the ceiling is tested after AllInRange and has its own message. I could take the lower of the two bounds and pass it to AllInRange, which would be shorter. But then a value that the model allows would be reported as outside the valid range, and the caller would look at default_limits() and find nothing wrong. A text that names the environment variable points to the real cause. Input that fails today's range check also keeps today's message, because that check still runs first.

Take a seven-joint arm and a call to SetJointVelocityNormalLimits with seven entries of 1.8. Today the call passes, because 1.8 lies between 0.872665 and 1.92, and the request goes out. With the variable at "1.5", the first entry exceeds its ceiling and the call throws before Send is reached. With "2 2 2 2 2.5 2.5 2.5" the same call goes through. With "2 2.5", opening Safety fails, because two numbers are neither one nor seven.

When the variable is unset or empty, every ceiling is infinity, and no value that has passed AllInRange can exceed it, so existing callers get what they get now. default_limits() keeps returning the model's own table. Consequently, a program that passes default_limits().dq_max_normal straight back to the setter is refused wherever the ceiling is lower than that table. This is intended, and the message explains it. The ceiling does not touch the limits already in force on the robot; it only restricts what may be set.

Tests should set the variable before constructing Safety and clear it afterwards. They should pin down that a value equal to the ceiling is accepted and a larger one is refused without a request, for both velocity setters. A list with one lower entry should show that ceilings apply joint by joint. For opening, the cases are a word that is not a number, "2,5", a ceiling of 0.5, a list of the wrong length and a value of blanks only, each with std::invalid_argument. An empty variable should behave like an absent one.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include <spdlog/spdlog.h>
@@ -27,6 +29,9 @@
 
 /// Environment variable that holds the deployment's safety password.
 constexpr const char* kSafetyPasswordVariable = "TALVOR_ZMT_SAFETY_PASSWORD";
+/// Environment variable that may hold the deployment's own ceiling of the joint velocity limits, in
+/// radians per second: one number for every joint, or one per manipulator joint separated by blanks.
+constexpr const char* kVelocityCapVariable = "TALVOR_ZMT_SAFETY_MAX_VELOCITY";
 /// Margin of the position limits in force over the reported joint limits (2.5 degrees).
 constexpr double kPositionMargin = 0.0436332;
 /// Margin of the velocity limits in force over the reported joint limits (10 degrees per second).
@@ -58,6 +63,41 @@
   if (v.size() > n) v.erase(v.begin(), v.end() - static_cast<std::ptrdiff_t>(n));
 }
 
+// The ceiling of each of the `dof` joints' velocity limits, read from kVelocityCapVariable. When
+// the variable is unset or empty, the ceilings are infinite and bound nothing; a value that cannot
+// be used throws std::invalid_argument.
+std::vector<double> VelocityCaps(std::size_t dof, const MethodChecks& check) {
+  const char* configured = std::getenv(kVelocityCapVariable);
+  if (configured == nullptr || *configured == '\0') {
+    return std::vector<double>(dof, std::numeric_limits<double>::infinity());
+  }
+  const std::string variable = std::string("Environment variable ") + kVelocityCapVariable;
+  std::vector<double> caps;
+  std::istringstream words(configured);
+  for (std::string word; words >> word;) {
+    std::istringstream number(word);
+    // The decimal point is '.' whatever locale the program runs in.
+    number.imbue(std::locale::classic());
+    double cap = 0;
+    // The number must fill the whole word: "2,5" is refused instead of being read as 2.
+    if (!(number >> cap) || !number.eof()) {
+      check.Fail<std::invalid_argument>(variable + " contains text that is not a number");
+    }
+    // A lower ceiling would leave the joint without any limit that may be set. The negated test
+    // also refuses NaN.
+    if (!(cap >= kMinVelocityLimit)) {
+      check.Fail<std::invalid_argument>(variable + " contains value below the lowest velocity limit that may be set");
+    }
+    caps.push_back(cap);
+  }
+  if (caps.size() == 1) return std::vector<double>(dof, caps.front());
+  // Also reached with no number at all, when the value consists of blanks.
+  if (caps.size() != dof) {
+    check.Fail<std::invalid_argument>(variable + " must hold one number, or one for each manipulator joint");
+  }
+  return caps;
+}
+
 }  // namespace
 
 class Safety::Impl {
@@ -70,6 +110,9 @@
   const Robot* robot;
   // Filled by the Safety constructor from the model's table; every setter bounds its input by it.
   SafetyLimits default_limits;
+  // The deployment's ceiling of each joint's velocity limit, filled by the Safety constructor with
+  // one entry per manipulator joint; infinite where the deployment sets none.
+  std::vector<double> velocity_caps;
 
   void Send(std::uint16_t procedure, const zmt_impl::GeneralCallArgs& args, const MethodChecks& check) const {
     check.Delivered(client->operations_rpc->GeneralCall(procedure, args));
@@ -78,13 +121,23 @@
   void SetVelocityLimits(const std::vector<double>& max_velocities, std::uint16_t procedure,
                          const MethodChecks& check) const {
     // Shared by the normal and reduced velocity setters; both bound their values above by the
-    // default normal velocity limits.
+    // default normal velocity limits and by the deployment's ceilings.
     check.Idle(robot->mode());
     check.SizeMatchesDoF(max_velocities.size(), robot->info().DoF_m, "max_velocities");
     // A per-joint lower bound of the same length as the input, so AllInRange compares element by
     // element.
     const std::vector<double> lowest(max_velocities.size(), kMinVelocityLimit);
     check.AllInRange(max_velocities, lowest, default_limits.dq_max_normal, "max_velocities");
+    // The ceilings have a text of their own: the model admits these values, the deployment does
+    // not. A value equal to its ceiling is allowed.
+    for (std::size_t i = 0; i < max_velocities.size(); ++i) {
+      if (max_velocities[i] > velocity_caps[i]) {
+        check.Fail<std::invalid_argument>(
+            std::string("Input parameter [max_velocities] contains value above the same joint's limit in the "
+                        "environment variable ") +
+            kVelocityCapVariable);
+      }
+    }
     zmt_impl::GeneralCallArgs args;
     // The doubles are narrowed to float as they are assigned.
     args.float_args.assign(max_velocities.begin(), max_velocities.end());
@@ -116,6 +169,8 @@
     check.Fail<std::logic_error>("Robot DoF does not match the default safety limits of robot model [" +
                                  zmt_impl::ModelName(robot_impl.model_id) + "]");
   }
+  // Read once: a later change of the environment does not affect this object.
+  pimpl->velocity_caps = VelocityCaps(robot_impl.info.DoF_m, check);
 }
 
 Safety::~Safety() = default;
